LinkDecoderTest promises that the same bytes give the same messages in any split, but it checks this only for healthy streams. The out-of-bounds upload lengths are fed one byte at a time, and the oversized frame is fed in one write. Neither is tested behind a good message in other splits. Nothing checks that a decoder reset partway through a message starts cleanly on the next one. Please hold broken streams to the same standard as good ones, try a cut at each byte position, and cover resets inside frames and uploads. No existing check should be weakened.

The decoder exists because socket reads end wherever they like, so its central property is that the position of a read boundary does not matter. The tests for healthy streams take this seriously. The frame test feeds its wire whole, byte by byte, in pairs, and in 200 rounds of random pieces. The upload test does the same except for the pairs. Both compare the full list of events each time.

The tests for broken streams do not go that far. The loop over the upload cases builds one decoder per case and calls FeedByteByByte once. That is a single split, and a gentle one, because the decoder never holds more than one byte of input when it decides that a length is out of bounds. A real connection is more likely to deliver the bad lengths, the name block and some data together.

This matters because the error path depends on the input differently from the success path. When the lengths arrive with more bytes behind them, the decoder has to stop in the middle of a piece. When they arrive one byte at a time, there is nothing left over in the piece. A mistake such as reading on into the name block after a bad length could show in the first situation and stay hidden in the second.

There is a second gap in the same loop. Each case starts on a new decoder, so the broken message is always the first one. The interesting situation on a long-lived connection is a good upload followed by a bad one, possibly in the same piece. The good upload must still produce its name, its data and its end, and the error must come after them.

The cause is mostly structural. The split sweep is written out by hand in two tests, with slightly different contents, so applying it to another wire means copying a dozen lines. I therefore want the sweep in one place, as a function that takes a way to make a decoder, the wire and the expected events. Once it exists, a broken stream costs one call, just like a good one.

The function has to take a factory and not a decoder. After an Error event a decoder takes nothing more until Reset, so reusing one object across splits would make every feed after the first meaningless for a broken wire. Calling Reset between feeds would work on paper, but the sweep would then depend on Reset being right, and a fault there would look like a fault in splitting. A template parameter accepts a small lambda around LinkDecoder::Frames or LinkDecoder::Uploads with the limits that each test needs.

I also want the sweep to cut the wire in two at each inner position. Random pieces of up to 23 or 37 bytes hit many boundaries, but they do not guarantee a particular one, and they never produce a very long piece followed by another very long piece. Two pieces with the cut moving from 1 to the last byte cover each single boundary deterministically, and a failure message that names the cut leads straight to the header, name or data byte concerned.

The existing random checks must not be lost in the move. The frame test seeds its generator with 11 and uses pieces of 1 to 23 bytes, while the upload test uses seed 5 and pieces of 1 to 37 bytes. I keep both by making the seed and the largest piece parameters, with the frame values as defaults and the upload values passed explicitly. The 64 sizes per round and the 200 rounds stay, so the same sequences of pieces are still tried. The upload test also gains the split into pairs.

Take the longest upload case as an example, with limits 2052 and 1000. Today it is fed only in pieces of one byte, and the expected events are a name of 1024 characters with length 1000, then 1000 data bytes joined into one entry, then the end. With the sweep, the same wire must give those three events whole, in pairs, for each cut and for each random round. Placed behind a good upload called robot1 that carries xy, it must give name:robot1/2, data:xy and end first, and then the same three events.

For frames, the equivalent is a good frame, an oversized one and another good frame in one wire. With a limit of 40 and an announced length of 41, the expected log is frame:before followed by the body-length error with the value 41. The frame that carries lost must never appear. The nearby check on a huge length sends only a header and keeps its single whole feed, because its point is that the value is read as unsigned.

Reset is the other half of the story. The header of LinkDecoder says that Reset forgets the message under way and any error, and that the next byte fed is the first of a new message. The promise about a message under way is worth pinning at each position, because the decoder keeps different partial state in the header, in a frame body, in a name block and in upload data. Leftover state from any of these would corrupt the next message, and a key position that is not set back would garble it completely.

So I want a test that feeds a prefix, checks that InMessage is true, resets, checks that InMessage is false, and then feeds a complete new message. A frame with the 15-byte body "cut off in here" is 19 bytes on the wire, which gives prefixes of 1 to 18 bytes. An upload named robot1 with 20 data bytes is 44 bytes long, which gives prefixes of 1 to 43 bytes. After each reset the log must be exactly frame:fresh, or name:fresh/2, data:xy and end. I leave out the full-length prefix, because then no message is under way and the InMessage check would be asking something else.

Cost deserves a thought, since the number of cuts grows with the wire and each cut feeds the whole wire again. The longest case is a little over 3000 bytes, so its cuts process roughly nine million bytes, and about the same again behind the good upload. That should be acceptable for a unit test, and the other wires are far shorter. Inside the loops I use ASSERT_EQ, so that one defect stops the sweep at the first failing cut or round and does not print thousands of similar failures.

An ASSERT_EQ inside a helper only leaves the helper, so a test carries on with its next case after a failure. For the loop over upload cases this is welcome, because SCOPED_TRACE names each case and one broken case does not hide the others. The comment above that loop says that each case is fed byte by byte, which stops being true, so it has to describe the new feeding while keeping the explanation of why the format case reports 12. Everything here relies on behaviour that LinkDecoder already documents, so the decoder itself should need no change.

@@ -144,6 +144,36 @@
 
 using Events = std::vector<std::string>;
 
+// Feeds the same bytes to fresh decoders: whole, byte by byte, in pairs, cut in two at each
+// position and in random pieces. The events must be the expected ones each time, and a decoder
+// that met an error is never used again.
+template <typename MakeDecoder>
+void ExpectInAnySplit(MakeDecoder makeDecoder, const QByteArray& wire, const Events& expected,
+    unsigned seed = 11, unsigned largestPiece = 23) {
+    auto whole = makeDecoder();
+    EXPECT_EQ(FeedWhole(whole, wire), expected);
+    auto bytes = makeDecoder();
+    EXPECT_EQ(FeedByteByByte(bytes, wire), expected);
+    auto pairs = makeDecoder();
+    EXPECT_EQ(FeedInPieces(pairs, wire, { 2 }), expected);
+
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        auto decoder = makeDecoder();
+        ASSERT_EQ(FeedInPieces(decoder, wire, { cut, wire.size() - cut }), expected) << "cut at " << cut;
+    }
+
+    // A fixed seed makes every round repeatable; small sizes split the headers and the 16-byte
+    // key period in many ways.
+    std::mt19937 random(seed);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<qsizetype> sizes;
+        for (int i = 0; i < 64; ++i)
+            sizes.push_back(1 + static_cast<qsizetype>(random() % largestPiece));
+        auto decoder = makeDecoder();
+        ASSERT_EQ(FeedInPieces(decoder, wire, sizes), expected) << "round " << round;
+    }
+}
+
 // Numeric error kinds, as Add writes them into the log.
 constexpr int kNameLength = static_cast<int>(LinkDecoder::Error::NameLength);
 constexpr int kDataLength = static_cast<int>(LinkDecoder::Error::DataLength);
@@ -163,23 +193,7 @@
 
     // The argument is the longest body accepted: a decoder built with 40 takes 40 bytes and
     // refuses 41.
-    auto whole = LinkDecoder::Frames(1000);
-    EXPECT_EQ(FeedWhole(whole, wire), expected);
-    auto bytes = LinkDecoder::Frames(1000);
-    EXPECT_EQ(FeedByteByByte(bytes, wire), expected);
-    auto pairs = LinkDecoder::Frames(1000);
-    EXPECT_EQ(FeedInPieces(pairs, wire, { 2 }), expected);
-
-    // A fixed seed makes every round repeatable; sizes from 1 to 23 split the 4-byte header and
-    // the 16-byte key period in many ways.
-    std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<qsizetype> sizes;
-        for (int i = 0; i < 64; ++i)
-            sizes.push_back(1 + static_cast<qsizetype>(random() % 23));
-        auto decoder = LinkDecoder::Frames(1000);
-        ASSERT_EQ(FeedInPieces(decoder, wire, sizes), expected) << "round " << round;
-    }
+    ExpectInAnySplit([] { return LinkDecoder::Frames(1000); }, wire, expected);
 }
 
 TEST(LinkDecoder, PartOfAMessageIsUnderWayUntilItsLastByte) {
@@ -206,6 +220,28 @@
     EXPECT_FALSE(decoder.InMessage());
 }
 
+TEST(LinkDecoder, ResetInsideAMessageMakesTheNextByteTheFirstOfANewOne) {
+    // Abandons the message after each of its bytes but the last, so the reset falls in the header,
+    // the name and the body or data in turn.
+    const auto resetInside = [](auto makeDecoder, const QByteArray& abandoned, const QByteArray& next,
+                                 const Events& expected) {
+        for (qsizetype taken = 1; taken < abandoned.size(); ++taken) {
+            SCOPED_TRACE(::testing::Message() << "reset after " << taken << " bytes");
+            auto decoder = makeDecoder();
+            FeedWhole(decoder, abandoned.left(taken));
+            EXPECT_TRUE(decoder.InMessage());
+            decoder.Reset();
+            EXPECT_FALSE(decoder.InMessage());
+            EXPECT_EQ(FeedWhole(decoder, next), expected);
+        }
+    };
+    resetInside([] { return LinkDecoder::Frames(1000); }, Frame("cut off in here"), Frame("fresh"),
+        Events { "frame:fresh" });
+    resetInside([] { return LinkDecoder::Uploads(2052, 1000); },
+        Upload(QStringLiteral("robot1"), QByteArray(20, 'd')), Upload(QStringLiteral("fresh"), "xy"),
+        Events { "name:fresh/2", "data:xy", "end" });
+}
+
 TEST(LinkDecoder, LongestFrameIsTakenOneByteMoreBreaksTheStream) {
     auto decoder = LinkDecoder::Frames(40);
     const QByteArray longest(40, 'L');
@@ -233,6 +269,10 @@
     // 4294967280.
     EXPECT_EQ(FeedWhole(huge, Scrambled(BigEndian32(0xFFFFFFF0u))),
         (Events { "error:" + std::to_string(kBodyLength) + "/4294967280" }));
+
+    // In any split, the frame before the broken one comes out and the frame behind it does not.
+    ExpectInAnySplit([] { return LinkDecoder::Frames(40); }, Frame("before") + tooLong + Frame("lost"),
+        Events { "frame:before", "error:" + std::to_string(kBodyLength) + "/41" });
 }
 
 TEST(LinkDecoder, UploadsInOneWriteOrByteByByteGiveTheSameNameAndData) {
@@ -247,19 +287,7 @@
     // The first limit is the largest name block in bytes (2052 = 4 + 2 × 1024, a 1024-character
     // name) and the second the largest data length, as the out-of-bounds cases show with 2053 and
     // 1001.
-    auto whole = LinkDecoder::Uploads(2052, 1 << 20);
-    EXPECT_EQ(FeedWhole(whole, wire), expected);
-    auto bytes = LinkDecoder::Uploads(2052, 1 << 20);
-    EXPECT_EQ(FeedByteByByte(bytes, wire), expected);
-
-    std::mt19937 random(5);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<qsizetype> sizes;
-        for (int i = 0; i < 64; ++i)
-            sizes.push_back(1 + static_cast<qsizetype>(random() % 37));
-        auto decoder = LinkDecoder::Uploads(2052, 1 << 20);
-        ASSERT_EQ(FeedInPieces(decoder, wire, sizes), expected) << "round " << round;
-    }
+    ExpectInAnySplit([] { return LinkDecoder::Uploads(2052, 1 << 20); }, wire, expected, 5, 37);
 }
 
 TEST(LinkDecoder, UploadDataIsHandedOutInPlaceWithoutWaitingForTheRest) {
@@ -309,13 +337,18 @@
             header(2052, 1000) + StringBlock(QString(1024, QLatin1Char('n'))) + QByteArray(1000, 'D'),
             { "name:" + std::string(1024, 'n') + "/1000", "data:" + std::string(1000, 'D'), "end" } },
     };
-    // Each case gets a fresh decoder with limits 2052 and 1000 and is fed byte by byte; in the
-    // format case, five characters need 4 + 10 = 14 bytes but the block holds 12, the value
-    // reported.
+    // Each case is fed in any split to fresh decoders with limits 2052 and 1000, first alone and
+    // then right behind a good upload, which must come out all the same. In the format case, five
+    // characters need 4 + 10 = 14 bytes but the block holds 12, the value reported.
+    const auto uploads = [] { return LinkDecoder::Uploads(2052, 1000); };
+    const QByteArray good = Upload(QStringLiteral("robot1"), "xy");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto decoder = LinkDecoder::Uploads(2052, 1000);
-        EXPECT_EQ(FeedByteByByte(decoder, Scrambled(c.plain)), c.events);
+        const QByteArray wire = Scrambled(c.plain);
+        ExpectInAnySplit(uploads, wire, c.events);
+        Events afterGood = { "name:robot1/2", "data:xy", "end" };
+        afterGood.insert(afterGood.end(), c.events.begin(), c.events.end());
+        ExpectInAnySplit(uploads, good + wire, afterGood);
     }
 }
 
